The window scan tests repeat the same steps in several places: waiting for the chosen drive to be read, clicking Next and letting the drive check settle, giving the save folder, and waiting for the scan to end. The condition for a finished scan is written twice, once for the fixture's tests and once in the deep-scan test, so the two can drift apart when the window's state changes. Please have each of these steps stated once and shared by the three tests. Every check, the order of the steps and the present time limits must stay as they are.

The three tests walk the same wizard: choose the drive, wait until Next is enabled, click Next, give a save folder, click Next again and wait for the scan to end. Each test spells out those steps against the window's members. The wait for the drive appears three times with the same explanatory comment above it, and the pair of `btnNextClick()` and `test::settle` appears eight times. This is repetition of mechanics, and it hides the few lines in which the tests really differ.

The part most worth fixing is the condition for a finished scan. The fixture has a `scanEnded()` member that waits until `jobActive`, `scanRunning` and `TimeScanningProgress.isActive()` are all false. The deep-scan test builds a `TfrmMain` of its own called `window`, so it cannot use that member and writes the same three-part condition again. If the window gains another piece of state that marks a running scan, someone has to remember both places, and missing one probably gives a test that reads the results too early.

I therefore want these steps as free functions in the anonymous namespace, each taking a `TfrmMain&`. Adding more members to `WindowScan` looks natural at first, but it would leave the deep-scan test out, and that test is where the second copy of the condition lives. Moving that test onto the fixture would be worse, because it would give it a set-up it does not want. A window reference is all these steps need, since every member they touch is public in `TfrmMain`.

Four functions cover the walk. `driveRead` waits for `btnNext` to be enabled, `clickNext` clicks and settles, `startScanInto` fills `txtSaveFolder` and then calls `clickNext`, and `scanEnded` holds the three-part condition. The fixture's own `scanEnded()` has to go in the same step. If it stayed, its name would hide the free function inside the fixture's tests, and a call with an argument would not compile there.

The time limits need care, because they are not all equal. The fixture's tests allow 30000 milliseconds for a scan, while the deep-scan test allows 60000. I keep that difference with a second parameter on `scanEnded` that defaults to 30000, and the deep-scan test passes 60000 explicitly. Raising the limit to 60000 for all tests would be simpler, but it would change how long a stuck scan holds up the fixture's tests, and nothing here calls for that.

Take a deep scan that needs 45000 milliseconds to finish. Today the wait written out in that test has a limit of 60000, so it returns true and the test goes on to the prompts. With `scanEnded(window, 60000)` the same limit reaches `waitFor` and the answer is again true. Had I dropped the argument, the default of 30000 would apply and the same scan would fail the assertion. In the fixture's tests a scan of 45000 milliseconds fails now and still fails afterwards.

`clickNext` must wait for the drive check and for nothing more. The first test starts a second scan and calls `btnStopClick()` straight after Next has settled, which is how it covers stopping at once. If the helper also waited for the scan to end, that stop would act on a finished scan and the case would lose its meaning. `test::settle` only waits while `driveChecking()` is true, so keeping the helper to those two calls preserves the timing. After Next on the drive page no check is probably running, and then `settle` returns at once.

The two waits return a bool and leave the assertion to the caller. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a timeout and report misleading failures further down. With `ASSERT_TRUE(driveRead(*window_))` in the test body, a timeout ends the test at the line where it happened. The printed expression becomes shorter, but the function name says more about what was awaited than the lambda did.

I leave the checks between the steps where they are. The first test asserts that `pgRecovery` shows `tabSelectSaveFolder` after the first Next and `tabRecoverProgress` after the second, and it expects the heading "Scanning" before it waits for the end. That is why giving the folder and waiting for the end stay separate functions: one helper for the whole walk would leave no room for those checks. The second test also expects `btnNext` to be enabled right after the wait has established it. That is redundant, but it is a check, so it stays.

No new test is needed, because the behaviour under test does not change and the three tests exercise all four functions. What has to hold is that they pass as before, with the same clicks in the same order. For the folder, `startScanInto(*window_, dir_ / "out")` converts the path with `string()` and `QString::fromStdString`, exactly as the tests do now, so the window receives the same text. The comment about the drive being read on a thread of its own moves to `driveRead`, where it is needed once.

@@ -42,6 +42,28 @@
     options.useEnvironmentLocale = false;
     options.locale = {"en_US.UTF-8", "en_US.UTF-8"};
     return options;
+}
+
+// Whether the chosen drive was read: that runs on a thread of its own, and Next waits for its details.
+bool driveRead(TfrmMain& window) {
+    return waitFor([&] { return window.btnNext->isEnabled(); }, 30000);
+}
+
+// Clicks Next and waits for the drive rule's answer, when the click asked for one; not for a scan it starts.
+void clickNext(TfrmMain& window) {
+    window.btnNextClick();
+    test::settle(window);
+}
+
+// Gives `folder` as the save folder and clicks Next, which starts the scan.
+void startScanInto(TfrmMain& window, const fs::path& folder) {
+    window.txtSaveFolder->setText(QString::fromStdString(folder.string()));
+    clickNext(window);
+}
+
+// Whether the scan ended within `milliseconds`: its job, its running state and its progress timer.
+bool scanEnded(TfrmMain& window, int milliseconds = 30000) {
+    return waitFor([&] { return !window.jobActive && !window.scanRunning && !window.TimeScanningProgress.isActive(); }, milliseconds);
 }
 
 class WindowScan : public ::testing::Test {
@@ -74,7 +96,6 @@
         }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    bool scanEnded() { return waitFor([&] { return !window_->jobActive && !window_->scanRunning && !window_->TimeScanningProgress.isActive(); }, 30000); }
     std::vector<std::string> foundNames() const {
         std::vector<std::string> names;
         if (const auto& shown = window_->shownResults)
@@ -93,8 +114,7 @@
     window_->btnScanClick();
     ASSERT_EQ(window_->LVDrives->topLevelItemCount(), 1);
     window_->LVDrives->setCurrentItem(window_->LVDrives->topLevelItem(0));
-    // The drive is read on a thread of its own; Next waits for its details.
-    ASSERT_TRUE(waitFor([&] { return window_->btnNext->isEnabled(); }, 30000));
+    ASSERT_TRUE(driveRead(*window_));
     EXPECT_EQ(window_->CurrentSelectedDrive, "E:\\");
     EXPECT_EQ(window_->mediaValue[0]->text(), "Ready");
     EXPECT_EQ(window_->mediaValue[3]->text(), "FAT32");
@@ -110,15 +130,12 @@
     EXPECT_EQ(window_->mediaValue[2]->textFormat(), Qt::PlainText);
     ASSERT_TRUE(window_->btnNext->isEnabled());
 
-    window_->btnNextClick();
-    test::settle(*window_);
+    clickNext(*window_);
     ASSERT_EQ(window_->pgRecovery->currentWidget(), window_->tabSelectSaveFolder);
-    window_->txtSaveFolder->setText(QString::fromStdString((dir_ / "out").string()));
-    window_->btnNextClick();
-    test::settle(*window_);
+    startScanInto(*window_, dir_ / "out");
     ASSERT_EQ(window_->pgRecovery->currentWidget(), window_->tabRecoverProgress);
     EXPECT_EQ(window_->RzLabel36->text(), "Scanning");
-    ASSERT_TRUE(scanEnded());
+    ASSERT_TRUE(scanEnded(*window_));
     EXPECT_EQ(window_->RzLabel36->text(), "Scan Results");
     const std::vector<std::string> first = foundNames();
     ASSERT_GE(first.size(), 2u);
@@ -136,15 +153,13 @@
 
     // Start again, stop at once, start again: the last scan finds what the first found.
     window_->btnBackClick();
-    window_->btnNextClick();
-    test::settle(*window_);
+    clickNext(*window_);
     window_->btnStopClick();
     EXPECT_FALSE(window_->scanRunning);
     EXPECT_EQ(window_->RzLabel36->text(), "Scan Results");
     window_->btnBackClick();
-    window_->btnNextClick();
-    test::settle(*window_);
-    ASSERT_TRUE(scanEnded());
+    clickNext(*window_);
+    ASSERT_TRUE(scanEnded(*window_));
     EXPECT_EQ(foundNames(), first);
     EXPECT_TRUE(window_->btnNext->isEnabled());
 }
@@ -154,16 +169,12 @@
     const auto drives = window_->LVPartition->findItems("Removable Disk (E:)", Qt::MatchRecursive);
     ASSERT_EQ(drives.size(), 1);
     window_->LVPartition->setCurrentItem(drives[0]);
-    // The drive is read on a thread of its own; Next waits for its details.
-    ASSERT_TRUE(waitFor([&] { return window_->btnNext->isEnabled(); }, 30000));
+    ASSERT_TRUE(driveRead(*window_));
     EXPECT_TRUE(window_->btnNext->isEnabled());
-    window_->btnNextClick();
-    test::settle(*window_);
+    clickNext(*window_);
     EXPECT_EQ(window_->ScanType, ScanKindQuick);
-    window_->txtSaveFolder->setText(QString::fromStdString((dir_ / "out").string()));
-    window_->btnNextClick();
-    test::settle(*window_);
-    ASSERT_TRUE(scanEnded());
+    startScanInto(*window_, dir_ / "out");
+    ASSERT_TRUE(scanEnded(*window_));
     EXPECT_EQ(window_->lblStatus1->text(), "Completed Scan...");
 }
 
@@ -200,16 +211,12 @@
         const auto drives = window.LVPartition->findItems("(E:)", Qt::MatchRecursive | Qt::MatchContains);
         ASSERT_EQ(drives.size(), 1);
         window.LVPartition->setCurrentItem(drives[0]);
-        // The drive is read on a thread of its own; Next waits for its details.
-        ASSERT_TRUE(waitFor([&] { return window.btnNext->isEnabled(); }, 30000));
+        ASSERT_TRUE(driveRead(window));
         window.rbDeepScan->setChecked(true);
-        window.btnNextClick();
-        test::settle(window);
+        clickNext(window);
         EXPECT_EQ(window.ScanType, ScanKindDeep);
-        window.txtSaveFolder->setText(QString::fromStdString((dir / "out").string()));
-        window.btnNextClick();
-        test::settle(window);
-        ASSERT_TRUE(waitFor([&] { return !window.jobActive && !window.scanRunning && !window.TimeScanningProgress.isActive(); }, 60000));
+        startScanInto(window, dir / "out");
+        ASSERT_TRUE(scanEnded(window, 60000));
         const std::u16string why =
             u"The scan could not run: the list of file signatures (KVHeaders.dat) is missing or damaged. "
             u"Please install Kelvane again.";
